The test that edits a note while its cloud copy is being taken can hang the whole test program: if the edit's save neither writes the file nor waits for the note, the engine's thread waits without end. A failed check can also end the test while that thread still uses the test's local variables. Such a run should end with a clear failure, without touching destroyed variables.

The intake probe runs on the engine's thread with the note's lock held. It queues the edit and its save on the UI thread, then spins until either the stamp of the file differs from `before` or `MeetingRepository::NoteLock::waiting(id)` is no longer 0. That loop has no other way out. If a regression makes `save()` skip the record, the file keeps its stamp and nobody waits for the lock, so the probe never returns. `edited` is already true by then, but `sync.isSyncing()` stays true, so the `spinUntil` on the test's side gives up after its 10s. The test body then returns, and destroying the program probably waits for the engine's thread, which turns a plain failure into a hang.

The same early return exposes a second weakness. The probe captures by reference, so it holds `record`, `edited`, `path` and `typed` as references to locals of the test body. `b` is used to compute `path`, so it is declared earlier and outlives them. Its engine can therefore still be inside the probe after those locals are gone. The queued lambda has the same problem with `&record`. The flush hook next to it already avoids this by sharing `refusals` through a `shared_ptr`.

I give the loop a 5s deadline and have the probe report whether it saw the save. The two flags live in a small shared struct, while the id, the path, the typed text and the `refused` parameter are captured by value. Clearing the probe before each early return would be the alternative, but it does not help a probe that is already running, and every new check would have to remember it. `meetings` stays a reference because it names the workspace's controller and not a local of the test. The deadline is shorter than the 10s of the outer wait, so the probe normally returns in time for the test to name the real cause.

Take a save that blocks on the note's lock, so `waiting(id)` is 1. The present loop ends, and the new one ends at the same condition and sets `saveSeen` to true. Now take a save that does nothing, with an unchanged stamp and `waiting(id)` at 0. The present loop spins for good. The new one returns after 5s with `saveSeen` false, the intake goes on, and the test stops at a check saying that the edit was not saved meanwhile.

That check has to come after the wait for the pass to end, because only then has the probe certainly returned. It also has to come before the checks on the file and the screen, whose messages would mislead if the edit never reached the critical moment. It is an `ASSERT_TRUE` for that reason. Both parameter cases, with and without the refused flush, go through the same probe, so both gain the bound and the check.

@@ -267,27 +267,40 @@
     });
     const QString typed = QStringLiteral("この端末で書き足したメモ");
     const QString path = b.notePath(record.id);
-    std::atomic_bool edited = false;
-    sync.setNoteIntakeProbe([&](const QUuid &id) {
-        if (id != record.id || edited.exchange(true))
+    // What the probe tells the test. The probe holds no local of the test by reference: a failed
+    // check ends the test body while the engine's thread may still be in the probe.
+    struct Probed {
+        std::atomic_bool edited = false;
+        std::atomic_bool saveSeen = false;
+    };
+    const auto probed = std::make_shared<Probed>();
+    sync.setNoteIntakeProbe([&meetings, probed, refusals, typed, path, noteID = record.id,
+                             refused = GetParam().refused](const QUuid &id) {
+        if (id != noteID || probed->edited.exchange(true))
             return;
-        if (GetParam().refused)
+        if (refused)
             *refusals = 1;
         const std::optional<FileStamp> before = FileStamps::of(path);
         // The edit and its save, on the UI thread; this thread waits until the save has either
-        // written the file or waits for the note.
-        QMetaObject::invokeMethod(&meetings, [&meetings, &record, typed] {
-            meetings.updateNotes(typed, record.id);
+        // written the file or waits for the note, but not for ever: the test reports a missing save.
+        QMetaObject::invokeMethod(&meetings, [&meetings, id, typed] {
+            meetings.updateNotes(typed, id);
             QCoro::connect(meetings.save(), &meetings, [](bool) { });
         }, Qt::QueuedConnection);
-        while (FileStamps::of(path) == before && MeetingRepository::NoteLock::waiting(id) == 0)
+        const auto deadline = std::chrono::steady_clock::now() + 5s;
+        while (FileStamps::of(path) == before && MeetingRepository::NoteLock::waiting(id) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return;
             std::this_thread::yield();
+        }
+        probed->saveSeen = true;
     });
 
     record.notes = QStringLiteral("別の端末での追記");
     MeetingRepository(a.meetingsFolder()).save(record);
     // The pass that took the cloud copy ends.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return edited && !sync.isSyncing(); }, 10s));
+    ASSERT_TRUE(TestSupport::spinUntil([&] { return probed->edited && !sync.isSyncing(); }, 10s));
+    ASSERT_TRUE(probed->saveSeen) << "the edit was not saved while the cloud copy was taken";
     EXPECT_EQ(refusals->load(), 0);
 
     EXPECT_EQ(MeetingRepository(b.meetingsFolder()).load().value(0).notes, typed) << "the file lost the edit";
